Some checks in the plug-in's programme tests pass even when the call they test misbehaves. The refusal of a negative MIDI channel is tested while the channel is already 0. For an editor command, the returned value is never checked, and the "stores nothing" check cannot notice a changed parameter. These tests should fail when such behaviour breaks, including a negative channel through the parameter setter.

The MIDI channel test sets parameter 264 to 9 and then to 40.0f, which leaves the channel at 0. It then calls `ChangeMidiChannel(-4)` and expects `GetMidiChannel()` to be 0. That is the value the channel already had, so the check cannot tell a negative channel that is turned into 0 from a call that is ignored. The stored parameter 264 is not read after that call either, and a negative value never goes through `setParameter`.

The editor command check has a similar hole. After `setParameter(273, 1.0f)` the test looks at the echoed index but not at the echoed value, although its comment says that commands are passed back unchanged. For "store nothing" it only reads index 273 back. `readParameter` is documented to give 0 for everything that is not stored, so that read gives 0 even if the command had overwritten a real parameter. Suppose a fault made command 273 write 1.0f into the word of index 5: the present test still passes. I want to copy the record before the command and compare indices 0..264 afterwards, so that such a write fails at index 5, provided index 5 held another value before. The echoed value must be 1.0f, which also differs from the 0.4f echoed just before it.

For the channel I put an accepted value directly before each value that is out of range. The loop over `ChangeMidiChannel` already checks both the channel filter and the stored parameter, so the negative case belongs there, right after 9. If `ChangeMidiChannel(-4)` did nothing, today's test would see 0 and pass, whereas the new sequence would see 9 and fail. The `expected` expression has to change with it: it only turns values above 16 into 0, so it would give -4 for the negative channel. The values 16, 7 and 17 stay in their present order, and 17 still follows 7.

The setter gets the same treatment for 40.0f and -4.0f, each starting from channel 9. The expected result rests on `sanitiseParameter`, whose contract says that a MIDI channel out of range gives 0. I expect `ChangeMidiChannel` to follow the same rule for negative numbers, since it already gives 0 for 17 and the current test names 0 as the result for -4.

I compare the record through `readParameter` rather than with a byte comparison, because a failure then names the index through `SCOPED_TRACE`. This covers the parameter words and the MIDI channel, but not the curves, the path or the name, which is enough for a check about storing parameters. Exact float comparison is right here, since both sides are copies of the same stored words. The existing read of index 273 stays, because it still pins what a caller gets for a command index. Only the tests change, so the plug-in itself behaves as before.

@@ -48,10 +48,18 @@
     EXPECT_EQ(editor.lastParameterIndex(), 12);
     EXPECT_EQ(editor.lastParameterValue(), 0.4f);
 
-    // Editor commands are passed back unchanged and store nothing.
+    // Editor commands are passed back unchanged and store nothing. A command's
+    // own index always reads 0, so the stored parameters are compared too.
+    const ParamProgramme before = *plugin.getCurrentProgramme();
     plugin.setParameter(273, 1.0f);
     EXPECT_EQ(editor.lastParameterIndex(), 273);
+    EXPECT_EQ(editor.lastParameterValue(), 1.0f);
     EXPECT_EQ(plugin.getParameter(273), 0.0f);
+    for (int index = 0; index < vyr::kParameterCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(vyr::readParameter(*plugin.getCurrentProgramme(), index), vyr::readParameter(before, index));
+    }
 
     // The ratio amount is echoed snapped; the tuned amount as passed in.
     plugin.setParameter(165, 1.0f);
@@ -84,17 +92,21 @@
 
 TEST_F(PluginProgramme, MidiChannelFollowsTheSetter)
 {
-    plugin.setParameter(264, 9.0f);
-    EXPECT_EQ(plugin.GetMidiChannel(), 9);
-    plugin.setParameter(264, 40.0f);
-    EXPECT_EQ(plugin.GetMidiChannel(), 0);
-    EXPECT_EQ(plugin.getParameter(264), 0.0f);
-    plugin.ChangeMidiChannel(-4);
-    EXPECT_EQ(plugin.GetMidiChannel(), 0);
-    for (long channel : {16L, 7L, 17L})
+    // A channel out of range always follows one in range: from channel 0 a
+    // call that does nothing would pass as well.
+    for (float outOfRange : {40.0f, -4.0f})
+    {
+        SCOPED_TRACE(outOfRange);
+        plugin.setParameter(264, 9.0f);
+        EXPECT_EQ(plugin.GetMidiChannel(), 9);
+        plugin.setParameter(264, outOfRange);
+        EXPECT_EQ(plugin.GetMidiChannel(), 0);
+        EXPECT_EQ(plugin.getParameter(264), 0.0f);
+    }
+    for (long channel : {9L, -4L, 16L, 7L, 17L})
     {
         SCOPED_TRACE(channel);
-        const long expected = channel > 16 ? 0 : channel;
+        const long expected = channel < 0 || channel > 16 ? 0 : channel;
         plugin.ChangeMidiChannel(channel);
         EXPECT_EQ(plugin.GetMidiChannel(), expected);
         EXPECT_EQ(plugin.getParameter(264), static_cast<float>(expected));
